When the requested width is above 80 characters, realToText loses the end of the number, or all of it. The blanks on the left use up the 80-character limit and the digits are cut off. A number can then read as a different one, or the field can be blank. The value should stay whole and right-aligned within 80 characters, and "Nan", "+Inf" and "-Inf" should too.

realToText applies two rules to its result: it pads the text on the left to the requested width, and it limits the result to kMaxRealText, which is 80 characters. At present it pads first and cuts afterwards. The cut in capped is a resize, which removes characters from the end, and in a right-aligned field the number is at the end. As soon as width exceeds 80, the blanks count towards the limit and the last characters of the value are dropped. The two early returns for "Nan", "+Inf" and "-Inf" nest padLeft inside capped in the same way, so they have the same fault.

The worst case is a width only slightly too large, because the result still looks like a number. For 1250 with width 81 and no decimals, padLeft produces 77 blanks and "1250", and the cut leaves 77 blanks and "125", which is a different value. With width 100 there are 96 blanks in front, so the result is 80 blanks and no digit at all. After the change, both calls give 76 blanks followed by "1250".

The remedy is to reverse the order: limit the number's own text first, then pad it to the smaller of width and kMaxRealText. I put both steps into one helper that takes the raw width, so that the special values and ordinary numbers cannot drift apart. Clamping w at the top of realToText while keeping capped around padLeft would also work. However, the correct result would then depend on a clamp far away from the cut, and the nesting that causes the problem would remain. Cutting characters from the front instead is no option, because a number that is itself longer than 80 characters would then lose its leading digits and its sign.

For widths up to 80 the result does not change. A text of at most 80 characters is padded as before, and a longer one gets no blanks in either order and is cut to the same first 80 characters. A zero or negative width still means no padding. One more case differs above 80: a 90-character number at width 100 now gives its first 80 characters, where today it gives 10 blanks and its first 70. The documented maximum of 80 characters still holds, so the header comment needs no change. The landmark details ask for width 10 and are unaffected. The detail view passes a variable width, which is probably far below the limit, though I have not confirmed that.

A test should pin 1250 at widths 80, 81 and 100, expecting 76 blanks and "1250" each time. It should also check NaN and both infinities at width 100, for a length of 80 and the complete word at the end. A number with more than 80 digits at a small and at a large width would confirm that its leading digits are kept in both cases.

@@ -13,11 +13,15 @@
 constexpr int kSignificantDigits = 18;
 constexpr std::size_t kMaxRealText = 80;
 
-std::string capped(std::string text)
+// `text` right-aligned to `width` characters, the whole held to kMaxRealText. The limit applies to
+// the text before the blanks go in front of it, and the blanks only fill what room is left: a cut
+// after the padding would take the last digits of the number and keep the blanks.
+std::string alignedReal(std::string text, int width)
 {
     if (text.size() > kMaxRealText)
         text.resize(kMaxRealText);
-    return text;
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return padLeft(text, std::min(wanted, kMaxRealText));
 }
 
 // The 18 significant decimal digits of a positive finite value and the power of ten of the first.
@@ -43,11 +47,10 @@
 
 std::string realToText(long double value, int width, int decimals, std::string_view decimalPoint)
 {
-    const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     if (std::isnan(value))
-        return capped(padLeft("Nan", w));
+        return alignedReal("Nan", width);
     if (std::isinf(value))
-        return capped(padLeft(value > 0 ? "+Inf" : "-Inf", w));
+        return alignedReal(value > 0 ? "+Inf" : "-Inf", width);
     if (decimals < 0)
         decimals = 0;
 
@@ -112,7 +115,7 @@
     // direction that the digits do not carry (and a negated zero coordinate is not negative).
     if (value < 0 && nonZero)
         text.insert(text.begin(), '-');
-    return capped(padLeft(text, w));
+    return alignedReal(std::move(text), width);
 }
 
 std::string hexByte(std::uint8_t b)
